The end-to-end tests hold only a few of the arrows. Down is never held, the Left and Right keys are not held in Alt/Az, and in EQ mode only Right is. Every case that ends the program while an arrow is held uses Up, so a stop sent to the wrong axis would go unnoticed and leave a telescope slewing. Please cover all four arrow keys in Alt/Az and EQ North, check ending by signal and by display loss with an azimuth hold as well as an altitude one, and check that ending by SIGTERM in EQ North restores EQ tracking.

The cases that matter most in this class are those where the program is ended while the mount is moving. They all go through startMotion, and its Key branch always presses Up while its Mouse branch always presses cmdUp. checkStopped then compares the log with UpPressAndRelease for anything that is not a spiral. So every hold that is interrupted by a signal or a lost display moves altitude, which is axis 17 in the protocol bytes. Axis 16, azimuth, is interrupted only within a spiral, where the program sends a whole stop sequence.

That leaves room for a real fault. Suppose the code that stops the mount on a signal always named axis 17. For an Up hold the log would read 84 0, then 80 3 17 7 30 0 0 0, then 80 2 17 37 0 0 0 0, then 84 1, and the present check would pass. For a Left hold the same fault would leave the azimuth motor running after the program has gone, and no present row would see it. With a Left row the expected third command is 80 2 16 37 0 0 0 0, so the fault shows up at once.

The ordinary hold cases have a similar gap. heldArrowKeyStartsAndStopsOnce holds Up with the Alt/Az settings, and heldArrowKeysInEqModeSendNoTrackingOff holds Right with the EQ North settings. Down is held in neither. A swapped direction code for Down, or a Left key wired to the wrong axis, would pass both.

The expected bytes for the missing arrows follow from what the file already pins down. The settings line starts with 7,6,7,6, and the fixture documents those fields as the Up, Down, Left and Right messages. Up sends code 7 on axis 17, and the cmdLeft button sends code 7 on axis 16 with the rate bytes 30 0. In EQ North, Right sends code 6 on axis 16 with 168 192. So Down in Alt/Az must be 80 3 17 6 30 0 0 0, Right must be 80 3 16 6 30 0 0 0, and Left in EQ North must be 80 3 16 7 168 192 0 0.

In EQ North the altitude rate index is 8, the same as in the Alt/Az line, while the azimuth index is 13. Up and Down therefore keep the rate bytes 30 0 there, and only Left and Right use 168 192. I write these slews out as literal bytes in the data rows instead of computing them from an axis and a code. A computed expectation could repeat the program's own mistake, and literal bytes are easier to compare with a failure message.

For the hold tests I use QtTest data rows, as the signal and display cases already do. Each row carries the key name, the slew and the stop, and a small helper named addArrowRow adds it. The body that presses the key, waits, releases it and compares the log is the same for both modes, so it becomes one method, checkHeldKey. Only the settings and the commands around the slew differ: Alt/Az starts with 84 0 and ends with 84 1, while EQ North has no tracking-off command and ends with 84 2.

Sharing that method also sharpens the EQ case. At present it holds Right for 700 ms and never confirms that the server repeated the key, whereas the Alt/Az case holds for 1200 ms and requires at least three presses. With the shared method both modes use the longer hold and the press count. That matters because a hold without auto-repeat proves nothing about the slew being sent only once.

For the interrupted motions I considered giving startMotion a second argument for the arrow. A spiral has no arrow, though, so that argument would be meaningless in its rows. I prefer to let the Motion enumerators name the arrow as well: UpKey, LeftKey, UpButton, LeftButton and Spiral. The data column stays a single int, and the bodies of endSignalStopsTheMount and displayLostStopsTheMount, which pass Motion(motion) along, need no change.

One arrow per axis is enough for these cases. The stop command carries the axis and no direction code, so Down and Right would expect exactly the same stop as Up and Left. It also keeps the run time in bounds: the signal cases grow from nine rows to fifteen and the display cases from three to five. If the test run has an overall time limit, it still has to be checked against the longer total.

The motions and their row names go into one array, Motions, which both the signal rows and the display rows iterate over. At present addMotionRows holds one list and displayLostStopsTheMount_data repeats it by hand. With five motions, a second copy would be an easy place to forget one.

The tracking mode is a second thing that an interrupted hold has to get right. Every signal case launches with AltAzSettings, so the expected restore is always 84 1. A program that sent 84 1 regardless of the mode would pass today and leave an EQ mount tracking wrongly. I therefore add a SIGTERM case that launches with the EQ North settings, holds each arrow in turn and expects the slew, the stop for that axis and 84 2. The release path already sends 84 2 in this mode, and the signal path probably shares it, since in Alt/Az both produce the same bytes.

That EQ case cannot go through startMotion, because startMotion waits for two commands after a key press. In EQ North a press sends only the slew, so the wait would run out. The new case waits for one command and then for twice RepeatDelayMs, so that auto-repeat has begun before the signal arrives. It reuses the rows of the EQ hold test, which keeps the four EQ slews written down once.

Cleanup has to follow. When the program is ended during a hold, the key is still down on the X server, and cleanup releases only Up. With Left, Down or Right held, the server would go on repeating that key into the next program and start a slew that nobody asked for. Cleanup must therefore release all four arrow keys. Releasing a key that is not down should be harmless, since cleanup already does that with Up after cases that never press it.

The button case keeps its two clicks, left button on cmdUp and right button on cmdLeft, and the same eight commands. It takes the positions from the two helpers that startMotion also uses, and its expectation becomes UpPressAndRelease followed by LeftPressAndRelease, which hold the same bytes. I do not add mouse rows for Down and Right: their positions appear nowhere in the lines I am working with, and a guessed position could click on something else. secondSignalEndsAtOnce still holds the Up key and only takes the new enumerator name.

@@ -16,35 +16,74 @@
 
 const QString AltAzSettings = QStringLiteral("7,6,7,6,\"%1\",100,100,8,8,1,#FALSE#,3,0");
 
+// EQ North, altitude at 128x and azimuth at 3 deg/s.
+const QString EqNorthSettings = QStringLiteral("7,6,7,6,\"%1\",100,100,8,13,2,#FALSE#,3,0");
+
+// Both settings give Up and Left the direction code 7, Down and Right the code 6.
+const QByteArray LeftSlew = bytes({80, 3, 16, 7, 30, 0, 0, 0});
+const QList<QByteArray> LeftPressAndRelease{TrackingOff, LeftSlew, AzStop, AltAz};
+const QByteArray EqNorth = bytes({84, 2});
+
 // What moves the mount when the program is told to end: an arrow key or an arrow button held,
-// or a spiral started by S.
-enum class Motion { Key, Mouse, Spiral };
+// one for each axis, or a spiral started by S.
+enum class Motion { UpKey, LeftKey, UpButton, LeftButton, Spiral };
+
+constexpr std::pair<const char*, Motion> Motions[] = {
+    {"Up key held", Motion::UpKey},
+    {"Left key held", Motion::LeftKey},
+    {"mouse held on Up", Motion::UpButton},
+    {"mouse held on Left", Motion::LeftButton},
+    {"spiral", Motion::Spiral},
+};
 
 void addMotionRows(const char* name, int value) {
-    for (auto [kind, motion] :
-         {std::pair{"key held", Motion::Key}, std::pair{"mouse held", Motion::Mouse},
-          std::pair{"spiral", Motion::Spiral}})
+    for (auto [kind, motion] : Motions)
         QTest::addRow("%s, %s", name, kind) << value << int(motion);
 }
 
+// A row for an arrow key: its X name, the slew it starts and the stop of the axis it moves.
+void addArrowRow(const char* arrow, const QByteArray& slew, const QByteArray& stop) {
+    QTest::addRow("%s", arrow) << QString::fromLatin1(arrow) << slew << stop;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject, private Fixture {
     Q_OBJECT
+
+    QPoint upButton() { return controlCentre(2040, 600, 375, 615); }    // cmdUp
+    QPoint leftButton() { return controlCentre(1320, 1080, 615, 375); } // cmdLeft
+
+    // Holds an arrow key long enough for the server to repeat it and lets it go: the mount got
+    // the expected commands, once each, and nothing else.
+    void checkHeldKey(const QString& arrow, const QList<QByteArray>& expected) {
+        x.watchKeys(window);
+        QCOMPARE(xdotool(xvfb.display(), {"keydown", arrow}), 0);
+        QTest::qWait(1200);
+        QCOMPARE(xdotool(xvfb.display(), {"keyup", arrow}), 0);
+
+        const QList<QByteArray> sent = settledCommands();
+        // The server really repeated the key while it was held.
+        const auto counts = x.keyCounts(arrow);
+        QVERIFY2(counts.presses >= 3, qPrintable(QStringLiteral("%1 presses").arg(counts.presses)));
+        QCOMPARE(show(sent), show(expected));
+    }
 
     // Starts the motion and waits until the mount has it under way: the slew (and the key's
     // auto-repeat begun), or the spiral's first leg and the start of its second.
     void startMotion(Motion m) {
         switch (m) {
-        case Motion::Key:
-            QCOMPARE(xdotool(xvfb.display(), {"keydown", "Up"}), 0);
+        case Motion::UpKey:
+        case Motion::LeftKey:
+            QCOMPARE(xdotool(xvfb.display(), {"keydown", m == Motion::UpKey ? "Up" : "Left"}), 0);
             QVERIFY(mount->waitForCount(2));
             QTest::qWait(2 * RepeatDelayMs);
             break;
-        case Motion::Mouse: {
-            const QPoint up = controlCentre(2040, 600, 375, 615); // cmdUp
-            QCOMPARE(xdotool(xvfb.display(), {"mousemove", QString::number(up.x()),
-                                              QString::number(up.y()), "mousedown", "1"}),
+        case Motion::UpButton:
+        case Motion::LeftButton: {
+            const QPoint at = m == Motion::UpButton ? upButton() : leftButton();
+            QCOMPARE(xdotool(xvfb.display(), {"mousemove", QString::number(at.x()),
+                                              QString::number(at.y()), "mousedown", "1"}),
                      0);
             QVERIFY(mount->waitForCount(2));
             break;
@@ -65,7 +104,8 @@
             QVERIFY2(sent.size() >= 10 && sent[sent.size() - 4].left(2) == bytes({80, 3}),
                      qPrintable(show(sent)));
         } else {
-            QCOMPARE(show(sent), show(UpPressAndRelease));
+            const bool up = m == Motion::UpKey || m == Motion::UpButton;
+            QCOMPARE(show(sent), show(up ? UpPressAndRelease : LeftPressAndRelease));
         }
     }
 
@@ -74,7 +114,8 @@
     void cleanup() {
         // What a case left held on the server (a program that ended mid-hold) is let go, so
         // that nothing repeats into the next case.
-        xdo({"keyup", "Up"});
+        for (const char* arrow : {"Up", "Down", "Left", "Right"})
+            xdo({"keyup", arrow});
         xdo({"mouseup", "1"});
         endCase();
     }
@@ -88,41 +129,46 @@
         QCOMPARE(show(mount->commands()), QString());
     }
 
+    void heldArrowKeyStartsAndStopsOnce_data() {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QByteArray>("slew");
+        QTest::addColumn<QByteArray>("stop");
+        addArrowRow("Up", UpSlew, AltStop);
+        addArrowRow("Down", bytes({80, 3, 17, 6, 30, 0, 0, 0}), AltStop);
+        addArrowRow("Left", LeftSlew, AzStop);
+        addArrowRow("Right", bytes({80, 3, 16, 6, 30, 0, 0, 0}), AzStop);
+    }
     void heldArrowKeyStartsAndStopsOnce() {
-        launch(QStringLiteral("7,6,7,6,\"%1\",100,100,8,8,1,#FALSE#,3,0")); // Alt/Az, 128x
-        x.watchKeys(window);
-        QCOMPARE(xdotool(xvfb.display(), {"keydown", "Up"}), 0);
-        QTest::qWait(1200);
-        QCOMPARE(xdotool(xvfb.display(), {"keyup", "Up"}), 0);
-
-        const QList<QByteArray> sent = settledCommands();
-        // The server really repeated the key while it was held.
-        const auto counts = x.keyCounts(QStringLiteral("Up"));
-        QVERIFY2(counts.presses >= 3, qPrintable(QStringLiteral("%1 presses").arg(counts.presses)));
-        QCOMPARE(show(sent), show({bytes({84, 0}), bytes({80, 3, 17, 7, 30, 0, 0, 0}),
-                                   bytes({80, 2, 17, 37, 0, 0, 0, 0}), bytes({84, 1})}));
-    }
-
+        QFETCH(QString, arrow);
+        QFETCH(QByteArray, slew);
+        QFETCH(QByteArray, stop);
+        launch(AltAzSettings); // 128x on both axes
+        checkHeldKey(arrow, {TrackingOff, slew, stop, AltAz});
+    }
+
+    void heldArrowKeysInEqModeSendNoTrackingOff_data() {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QByteArray>("slew");
+        QTest::addColumn<QByteArray>("stop");
+        addArrowRow("Up", UpSlew, AltStop);
+        addArrowRow("Down", bytes({80, 3, 17, 6, 30, 0, 0, 0}), AltStop);
+        addArrowRow("Left", bytes({80, 3, 16, 7, 168, 192, 0, 0}), AzStop);
+        addArrowRow("Right", bytes({80, 3, 16, 6, 168, 192, 0, 0}), AzStop);
+    }
     void heldArrowKeysInEqModeSendNoTrackingOff() {
-        launch(QStringLiteral("7,6,7,6,\"%1\",100,100,8,13,2,#FALSE#,3,0")); // EQ North, az 3 deg/s
-        QCOMPARE(xdotool(xvfb.display(), {"keydown", "Right"}), 0);
-        QTest::qWait(700);
-        QCOMPARE(xdotool(xvfb.display(), {"keyup", "Right"}), 0);
-        QCOMPARE(show(settledCommands()),
-                 show({bytes({80, 3, 16, 6, 168, 192, 0, 0}), bytes({80, 2, 16, 37, 0, 0, 0, 0}),
-                       bytes({84, 2})}));
+        QFETCH(QString, arrow);
+        QFETCH(QByteArray, slew);
+        QFETCH(QByteArray, stop);
+        launch(EqNorthSettings);
+        checkHeldKey(arrow, {slew, stop, EqNorth});
     }
 
     void arrowButtonsSlewWhileHeldWithAnyMouseButton() {
         launch(QStringLiteral("7,6,7,6,\"%1\",100,100,8,8,1,#FALSE#,3,0"));
-        click(controlCentre(2040, 600, 375, 615), 1, 500); // cmdUp, left button
+        click(upButton(), 1, 500); // left button
         QVERIFY(mount->waitForCount(4));
-        click(controlCentre(1320, 1080, 615, 375), 3, 500); // cmdLeft, right button
-        QCOMPARE(show(settledCommands()),
-                 show({bytes({84, 0}), bytes({80, 3, 17, 7, 30, 0, 0, 0}),
-                       bytes({80, 2, 17, 37, 0, 0, 0, 0}), bytes({84, 1}), bytes({84, 0}),
-                       bytes({80, 3, 16, 7, 30, 0, 0, 0}), bytes({80, 2, 16, 37, 0, 0, 0, 0}),
-                       bytes({84, 1})}));
+        click(leftButton(), 3, 500); // right button
+        QCOMPARE(show(settledCommands()), show(UpPressAndRelease + LeftPressAndRelease));
     }
 
     void spiralStartsAndStopsWithS() {
@@ -215,11 +261,32 @@
                  settings(AltAzSettings) + QStringLiteral("\r\n"));
     }
 
+    // In an EQ mode the signal stops the axis that moves as well, and the tracking it restores
+    // is that mode's, not Alt/Az.
+    void endSignalInEqModeRestoresEqTracking_data() {
+        heldArrowKeysInEqModeSendNoTrackingOff_data();
+    }
+    void endSignalInEqModeRestoresEqTracking() {
+        QFETCH(QString, arrow);
+        QFETCH(QByteArray, slew);
+        QFETCH(QByteArray, stop);
+        launch(EqNorthSettings);
+        QCOMPARE(xdotool(xvfb.display(), {"keydown", arrow}), 0);
+        // The slew alone: no tracking-off goes before it in this mode.
+        QVERIFY(mount->waitForCount(1));
+        QTest::qWait(2 * RepeatDelayMs);
+        QCOMPARE(::kill(pid_t(app->pid()), SIGTERM), 0);
+        QVERIFY2(app->waitForExit(StartMs), "the program did not end");
+        QVERIFY(app->exitedNormally());
+        QCOMPARE(app->exitCode(), 0);
+        QCOMPARE(show(settledCommands()), show({slew, stop, EqNorth}));
+    }
+
     // The first signal's end is stuck (the mount's line is gone: the stop fails and its box
     // waits for the user); a second ends the program at once, killed by it.
     void secondSignalEndsAtOnce() {
         launch(AltAzSettings);
-        startMotion(Motion::Key);
+        startMotion(Motion::UpKey);
         mount.reset(); // the simulator ends and takes its link with it
         QCOMPARE(::kill(pid_t(app->pid()), SIGTERM), 0);
         QVERIFY2(
@@ -236,9 +303,8 @@
     // stops still go out, over the serial line that never needed the display.
     void displayLostStopsTheMount_data() {
         QTest::addColumn<int>("motion");
-        QTest::addRow("key held") << int(Motion::Key);
-        QTest::addRow("mouse held") << int(Motion::Mouse);
-        QTest::addRow("spiral") << int(Motion::Spiral);
+        for (auto [kind, motion] : Motions)
+            QTest::addRow("%s", kind) << int(motion);
     }
     void displayLostStopsTheMount() {
         QFETCH(int, motion);
